The golden tests for RenderContext repeat themselves when they prepare a picture and when they check single pixels. HalvedImage and the atlas test each look up the RFImage format, check it and loop over pixels. The clear-and-blit test and the far-off rectangles test each write their own pixel comparisons, and a failed comparison in the clear-and-blit test does not print its coordinates. Please have each of these two jobs written once and shared. The pictures, the compared points and the expected colours must stay the same, and a failed pixel check should say which point was wrong.

Two small jobs are spelled out twice here. The first is making an image with chosen pixels. HalvedImage calls Func_CreateImage with red, finds the GUI::RFImage behind the image with a dynamic_cast, checks it and overwrites the right half with blue. AnAtlasItemDrawnFromItsSections does the same with a 10 by 6 image and its own pair of loops. The second job is comparing single pixels of a painted surface, which ClearAndBlit does with three separate EXPECT_EQ lines and FarOffRectanglesDrawNothing does with a loop over pairs.

The cost is mostly in reading. What matters about a test picture is which colour each position has, but today that rule is mixed with the cast and the null check. In HalvedImage it is also split between the fill colour and a loop that starts at x = 2. The pixel checks differ in what they report, too: the far-off test streams its coordinates, while ClearAndBlit streams nothing, so its coordinates have to be read from the asserted expression.

I want one function that takes a size and a callable giving the colour for x and y, and writes every pixel from it. HalvedImage then becomes a single expression, and the atlas picture states its three colours in one lambda. I considered passing only a width, a split column and two colours, but the yellow top row of the atlas picture does not fit that shape. A std::function matches how Painted already takes its drawing code.

The resulting pictures are the same. In the 4 by 4 image, pixel (1, 2) is red today because the fill leaves it red, and pixel (3, 0) is blue because the loop covers x = 2 and x = 3. Under the new lines x < 2 holds for the first, so red is written, and it fails for the second, so blue is written. In the 10 by 6 picture, (4, 0) is yellow because the top row is tested first, (4, 3) is the darker red and (7, 3) the darker blue, exactly as the present conditional expression gives. The colour passed to Func_CreateImage no longer matters once every pixel is written, so I use opaque black.

The null check needs care, because the two places react differently. HalvedImage uses EXPECT_TRUE and returns the image anyway, whereas the atlas test uses ASSERT_TRUE and stops. A function that returns a value cannot use ASSERT_TRUE, so the shared one keeps the EXPECT_TRUE with the early return. The atlas test follows its call with ASSERT_FALSE(HasFailure()), so a missing format still ends that test before the image list is built. Without that line the check would be weaker than it is now.

For the pixels, I want a function that takes the surface, a list of points and the expected pixel, and streams the coordinates on each failure. ClearAndBlit then says that (1, 1) and (9, 5) are red and that (5, 5) is blue. If the blit failed to reach (9, 5), the message today shows the two pixel values with no separate coordinates, and under the new lines it ends with "at 9,5". The order of the three comparisons stays as it is; none of them is dropped.

The far-off test also prints far.m_X, which tells its four rectangles apart. The shared function knows nothing about rectangles, so I put that value in a SCOPED_TRACE inside the loop body, just before the check. For the first rectangle a failure at (4, 2) prints "inf 4,2" today; afterwards it prints "at 4,2" with a trace line holding inf. Passing an extra message argument would also work, but ClearAndBlit would have no use for it.

Nothing outside these tests has to change, and the golden images should still match because the image contents are the same. No new test is needed, since the existing cases already pin down both pictures and all six compared points. The list of points needs initializer_list and utility, so I include both directly; std::pair is already used here without an include of its own.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "GUIAPIFixture.h"
 #include "PaintFixture.h"
@@ -68,15 +70,27 @@
   std::unique_ptr<PaintHost> mPaint;
 };
 
-// A 4 × 4 image, red on the left half and blue on the right.
-TAV::StrongPtr<Root::Image> HalvedImage() {
-  TAV::StrongPtr<Root::Image> image = GUI::Func_CreateImage(4, 4, Color(255, 0, 0, 255), true);
+// Expects the pixel at each of the points (x, y) of the surface.
+void ExpectPixelsAt(const platform::ui::Surface& surface, std::initializer_list<std::pair<int, int>> points,
+                    platform::ui::Pixel pixel) {
+  for (const auto& [x, y] : points) EXPECT_EQ(surface.At(x, y), pixel) << "at " << x << "," << y;
+}
+
+// An image of the size whose pixels have the colours `colourAt` answers.
+// Without a GUI format the test fails and the image stays black.
+TAV::StrongPtr<Root::Image> ImageFromPixels(int width, int height, const std::function<Color(int, int)>& colourAt) {
+  TAV::StrongPtr<Root::Image> image = GUI::Func_CreateImage(width, height, Color(0, 0, 0, 255), true);
   auto* format = dynamic_cast<GUI::RFImage*>(image->Get_RFImage().lock().Ptr());
   EXPECT_TRUE(format);
   if (!format) return image;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 2; x < 4; ++x) format->Func_SetPixel(x, y, Color(0, 0, 255, 255));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) format->Func_SetPixel(x, y, colourAt(x, y));
   return image;
+}
+
+// A 4 × 4 image, red on the left half and blue on the right.
+TAV::StrongPtr<Root::Image> HalvedImage() {
+  return ImageFromPixels(4, 4, [](int x, int) { return x < 2 ? Color(255, 0, 0, 255) : Color(0, 0, 255, 255); });
 }
 
 void Scene(RenderContext& c, const TAV::StrongPtr<Root::Image>& image) {
@@ -106,9 +120,8 @@
     c.Func_DrawRectangle({0, 0, 4, 4}, Color(255, 0, 0, 255), Color(255, 0, 0, 255));
     c.Func_Blit({8, 4, 4, 4}, {0, 0, 4, 4});
   });
-  EXPECT_EQ(surface.At(1, 1), platform::ui::MakePixel(255, 0, 0));
-  EXPECT_EQ(surface.At(9, 5), platform::ui::MakePixel(255, 0, 0));
-  EXPECT_EQ(surface.At(5, 5), platform::ui::MakePixel(0, 0, 255));
+  ExpectPixelsAt(surface, {{1, 1}, {9, 5}}, platform::ui::MakePixel(255, 0, 0));
+  ExpectPixelsAt(surface, {{5, 5}}, platform::ui::MakePixel(0, 0, 255));
 }
 
 // Rectangles a script places far off or makes infinite reach the device
@@ -127,8 +140,8 @@
       c.Func_DrawRectangle(far, red, Color(255, 0, 0, 128));
       c.Func_DrawImage(image, far, red, {0, 0, 1, 1});
     });
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{4, 2}, std::pair{8, 4}})
-      EXPECT_EQ(surface.At(x, y), platform::ui::MakePixel(0, 0, 255)) << far.m_X << " " << x << "," << y;
+    SCOPED_TRACE(testing::Message() << far.m_X);
+    ExpectPixelsAt(surface, {{0, 0}, {4, 2}, {8, 4}}, platform::ui::MakePixel(0, 0, 255));
   }
 }
 
@@ -137,12 +150,11 @@
 // each placed with its rings: the item drawn from them shows the picture
 // whole, once enlarged and once smaller with a half-transparent green tint.
 TEST_F(RenderContextGolden, AnAtlasItemDrawnFromItsSections) {
-  TAV::StrongPtr<Root::Image> picture = GUI::Func_CreateImage(10, 6, Color(255, 0, 0, 255), true);
-  auto* format = dynamic_cast<GUI::RFImage*>(picture->Get_RFImage().lock().Ptr());
-  ASSERT_TRUE(format);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x)
-      format->Func_SetPixel(x, y, y == 0 ? Color(255, 220, 0, 255) : x < 5 ? Color(220, 0, 0, 255) : Color(0, 0, 220, 255));
+  TAV::StrongPtr<Root::Image> picture = ImageFromPixels(10, 6, [](int x, int y) {
+    if (y == 0) return Color(255, 220, 0, 255);
+    return x < 5 ? Color(220, 0, 0, 255) : Color(0, 0, 220, 255);
+  });
+  ASSERT_FALSE(HasFailure());
   TAV::StrongPtr<Root::ImageList> list = Root::ImageList::Func__New();
   list->m_Padding = 1;
   list->m_MaximumDimension = 8;
